When a pointer-news test cannot link its own video source to the consumer, the output does not say why. The source's constructor gives up silently, the result of `pw_stream_connect` and the error text of the stream's state change are dropped, and `linked` returns null for every cause alike. `arrived` likewise answers a bare false. A failed link should name the step that failed, how the source's stream stands and its first error, and a pointer that does not arrive should tell what the consumer had. A source that failed while being set up should fail the link at once.

The source in this test file is a small PipeWire program of its own, and several steps of its setup can fail. The constructor returns early when there is no thread loop, no context, no running loop, no core or no stream. Each of these exits is a plain return, so nothing remembers which one was taken. The call to `pw_stream_connect` at the end does not even look at its result.

The state callback loses information too. PipeWire hands it an error text as its last argument, but the lambda leaves that parameter unnamed and reduces the state to the boolean `streaming_`. A stream in the error state therefore looks the same as one that is still connecting or paused.

In the fixture, `linked` folds everything into null. No node within 10 s, a consumer that does not connect, a consumer that does not stream and a source that does not stream all give the same answer. These causes point to different places: the daemon, the consumer under test, the format negotiation or the test's own source. Whoever reads the failure has to rerun it under a debugger or with PipeWire's own logging to learn which one it was.

Take a machine where the daemon refuses the connection, so `pw_context_connect` gives null with `errno` at `ECONNREFUSED`. Today the constructor returns without a stream, `node()` answers `PW_ID_ANY` on every poll, and `linked` spends its full 10 s before it returns null. With the change, the source keeps "no connection to the PipeWire daemon: Connection refused". `linked` then fails at once with "the source did not start; the source's stream is unconnected; no connection to the PipeWire daemon: Connection refused".

I want the constructor to stay readable, so a small helper, `made`, takes whether a part is there, its name and an error number, and notes the lack when it is missing. The error number is an argument because the calls report it in two ways. The calls that return a pointer leave it in `errno`, while `pw_thread_loop_start` and `pw_stream_connect` return it negated. That is also why the context check and the loop start become two checks instead of one condition: they need different numbers and different names.

Only the first trouble is kept. If `pw_stream_connect` fails, PipeWire probably moves the stream to the error state as well, so the callback and the constructor may both have something to say. The earlier message is closer to the cause, and a later one that overwrote it would tell less. When the error state comes without a text, the callback notes that fact, because an empty string would read as no trouble at all.

The callback runs on the loop's thread while the test reads from its own, so the text needs a lock. The loop's lock looks like the natural one, but it does not exist when the thread loop itself could not be made, and that is one of the cases to report. A mutex of its own avoids this. It is taken last and held only for a comparison and a string copy, so it cannot deadlock with the loop's lock. The state stays a lock-free atomic, now holding the whole `pw_stream_state` instead of a boolean, and `streaming()` compares it with `PW_STREAM_STATE_STREAMING`, so its answer is the same as before.

Checking for trouble before the first wait in `linked` has a second benefit. `node()` takes the loop's lock, which probably does not bear a null loop, so a source without a loop must not reach that call. A source whose setup succeeded passes the check and goes through the same waits as today, with the same 10 s limits.

I report from inside `linked` with `ADD_FAILURE` instead of returning a richer type. The function keeps giving a `std::shared_ptr<Stream>`, so its callers' null checks still stop the test, and the new failure stands beside theirs. The consumer's side is described with what `Stream` already offers: `state()`, `frames()` and `pointer()`. Its `Result` also carries an error text, but I still have to check how `base::Error` exposes it, so I leave it out; the step and the state already narrow the cause.

For `arrived`, `::testing::AssertionResult` fits better than a boolean, because `ASSERT_TRUE` accepts it and prints its message. Suppose a test waits for x = 1 and the consumer streams but never hears a buffer. Today the answer is false and no more. With the change it reads "the pointer is not at x = 1 after 5 s; the consumer is streaming with 0 frames, its pointer at (0, 0), serial 0". A serial that grew with another x would instead point to a lost or reordered buffer.

The description of the consumer is put together from separate calls, each a snapshot of its own, so a buffer that lands between them can make the numbers differ by one step. That is acceptable in a message written after the wait has already failed, and no check rests on it. The state names are an array in the order of `Stream::State`, which holds Connecting, Paused, Streaming and Ended. A comment says so, since a reordered enumeration would mislabel them.

No condition that decides whether a working run passes becomes stricter or looser. The waits keep their limits, and the extra text is built only on the failing paths. I see no need for a test of the messages themselves, because that would mean breaking the daemon on purpose in a fixture that other tests share. What matters is that both existing tests still link and pass, and that a failure now carries its cause.

@@ -9,11 +9,14 @@
 #include <spa/pod/builder.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "base/unique.hpp"
@@ -54,19 +57,23 @@
   explicit LeadingCast(uint32_t cursor_room) : cursor_room_(cursor_room) {
     pw_init(nullptr, nullptr);
     loop_.reset(pw_thread_loop_new("quon-test-cast", nullptr));
-    if (!loop_) return;
+    if (!made(loop_.get() != nullptr, "thread loop", errno)) return;
     context_.reset(pw_context_new(pw_thread_loop_get_loop(loop_.get()), nullptr, 0));
-    if (!context_ || pw_thread_loop_start(loop_.get()) != 0) return;
+    if (!made(context_.get() != nullptr, "context", errno)) return;
+    const int started = pw_thread_loop_start(loop_.get());
+    if (!made(started == 0, "running thread loop", -started)) return;
     Locked lock(*this);
     core_.reset(pw_context_connect(context_.get(), nullptr, 0));
-    if (!core_) return;
+    if (!made(core_.get() != nullptr, "connection to the PipeWire daemon", errno)) return;
     stream_.reset(pw_stream_new(core_.get(), "quonix-test-cast",
                                 pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Source",
                                                   PW_KEY_MEDIA_CLASS, "Video/Source", nullptr)));
-    if (!stream_) return;
+    if (!made(stream_.get() != nullptr, "stream", errno)) return;
     events_.version = PW_VERSION_STREAM_EVENTS;
-    events_.state_changed = [](void* d, pw_stream_state, pw_stream_state state, const char*) {
-      static_cast<LeadingCast*>(d)->streaming_ = state == PW_STREAM_STATE_STREAMING;
+    events_.state_changed = [](void* d, pw_stream_state, pw_stream_state state, const char* error) {
+      auto* cast = static_cast<LeadingCast*>(d);
+      if (state == PW_STREAM_STATE_ERROR) cast->note(error != nullptr ? error : "a stream error without a text");
+      cast->state_ = state;
     };
     events_.param_changed = [](void* d, uint32_t id, const spa_pod* param) {
       if (id == SPA_PARAM_Format && param != nullptr) static_cast<LeadingCast*>(d)->offer_buffers();
@@ -85,8 +92,10 @@
     spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
     spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&top, &low, &top), 0);
     const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f))};
-    pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+    const int connected =
+        pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+    made(connected >= 0, "connected stream", -connected);
   }
   ~LeadingCast() {
     if (loop_) {
@@ -105,7 +114,18 @@
     Locked lock(*this);
     return stream_ ? pw_stream_get_node_id(stream_.get()) : PW_ID_ANY;
   }
-  bool streaming() const { return streaming_; }
+  bool streaming() const { return state_ == PW_STREAM_STATE_STREAMING; }
+  // The first thing that went wrong with it; empty when nothing did.
+  std::string trouble() const {
+    std::lock_guard lock(trouble_mu_);
+    return trouble_;
+  }
+  // How it stands, for a failed check to tell: its stream's state and its trouble, if any.
+  std::string report() const {
+    const std::string wrong = trouble();
+    return std::string("the source's stream is ") + pw_stream_state_as_string(state_) +
+           (wrong.empty() ? "" : "; " + wrong);
+  }
 
   // Queues `what`, once a buffer is free; false when none came free.
   bool send(const CastBuffer& what) { return send_together(std::span(&what, 1)); }
@@ -136,6 +156,17 @@
     ~Locked() { pw_thread_loop_unlock(loop); }
     pw_thread_loop* loop;
   };
+
+  // Keeps `what` unless something went wrong before it: the first trouble is the nearest to the cause.
+  void note(const std::string& what) {
+    std::lock_guard lock(trouble_mu_);
+    if (trouble_.empty()) trouble_ = what;
+  }
+  // Answers `there`; when false, notes that there is no `what`, with the text of the error number `err`.
+  bool made(bool there, const char* what, int err) {
+    if (!there) note(std::string("no ") + what + ": " + std::strerror(err));
+    return there;
+  }
 
   void offer_buffers() {
     uint8_t buf[512];
@@ -195,22 +226,40 @@
   CastStream stream_;
   spa_hook hook_{};
   pw_stream_events events_{};
-  std::atomic<bool> streaming_{false};
+  std::atomic<pw_stream_state> state_{PW_STREAM_STATE_UNCONNECTED};
+  mutable std::mutex trouble_mu_;  // its own: there may be no loop to lock
+  std::string trouble_;
   std::atomic<uint32_t> room_{0};
 };
 
 class MutterPointerNews : public quon_os::testing::MutterTest {
  protected:
-  // A consumer linked to `cast`, both streaming.
+  // A consumer linked to `cast`, both streaming; otherwise null, with the step that failed in the test's output.
   std::shared_ptr<Stream> linked(LeadingCast& cast) {
-    if (!until([&] { return cast.node() != PW_ID_ANY; }, 10s)) return nullptr;
+    const auto failed = [&](const std::string& step) -> std::shared_ptr<Stream> {
+      ADD_FAILURE() << step << "; " << cast.report();
+      return nullptr;
+    };
+    if (!cast.trouble().empty()) return failed("the source did not start");
+    if (!until([&] { return cast.node() != PW_ID_ANY; }, 10s)) return failed("the source got no node");
     auto s = Stream::connect(cast.node(), Stream::Wanted{kCastSide, kCastSide, 60});
-    if (!s || !(*s)->wait_streaming(10s) || !until([&] { return cast.streaming(); }, 10s)) return nullptr;
+    if (!s) return failed("the consumer did not connect");
+    if (!(*s)->wait_streaming(10s)) return failed("the consumer does not stream; " + seen(**s));
+    if (!until([&] { return cast.streaming(); }, 10s)) return failed("the source does not stream; " + seen(**s));
     return *s;
   }
-  // Waits until the consumer's pointer is at x.
-  static bool arrived(Stream& s, int32_t x) {
-    return until([&] { return s.pointer().x == x; }, 5s);
+  // What the consumer has, for a failed check to tell.
+  static std::string seen(const Stream& s) {
+    constexpr const char* kStates[] = {"connecting", "paused", "streaming", "ended"};  // in Stream::State's order
+    const auto p = s.pointer();
+    return std::string("the consumer is ") + kStates[size_t(s.state())] + " with " + std::to_string(s.frames()) +
+           " frames, its pointer at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), serial " +
+           std::to_string(p.serial);
+  }
+  // Waits until the consumer's pointer is at x; a failure tells what the consumer has instead.
+  static ::testing::AssertionResult arrived(Stream& s, int32_t x) {
+    if (until([&] { return s.pointer().x == x; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is not at x = " << x << " after 5 s; " << seen(s);
   }
 };
 
